Several swap-stage tests use library results without checking them. The two-year par check and the cash-flow list test ignore the status of ZelcdsDayCountFraction and then compute with its output. The two ladder tests never check that the working curve exists, and OverHighRateBreaksTheRecursion reads log lines that may be missing. If the library regresses there, a test may read unset or out-of-range memory, crash, or even pass by luck. Such a failure should be reported as a test failure that points at its cause. Existing checks must stay at least as strict as today.

The weakness is in how these tests react when the library misbehaves, not in what they expect of it. While each library call succeeds, the sums and comparisons are right. Once one fails, some of the tests go on with a value that nobody produced. A regression test should be at its most reliable at exactly that moment, so I treat this as a bug in the test logic.

The clearest case is the end of the ladder test. It declares tau1 and tau2 without initialising them, calls ZelcdsDayCountFraction twice and discards both return values. If a call returns FAILURE, it probably leaves its output alone, and pv is then computed from an indeterminate double. The EXPECT_NEAR on pv would most likely fail, but with an arbitrary number that says nothing about the day count.

CouponsAccrueBetweenAdjustedDates has the same flaw in a worse form, because tau is declared inside the loop body. A compiler will usually give it the same stack slot on each pass. The periods after the first are all 180 days in 30/360, so the right fraction is 0.5 every time. If the call failed for k equal to 2, tau could still hold the 0.5 from k equal to 1. The amount check would then pass although the library call had failed.

OverHighRateBreaksTheRecursion asks lastLogLines for five lines and immediately reads lines[0]. The declaration in support.h says that fewer lines come back when fewer were logged. If the swap call fails without logging, the vector is empty, lines[0] is undefined behaviour, and lines.begin() + 1 lies past the end. A lost message would probably show up as a crash of the whole test binary instead of one failed test.

The third kind is the working curve. Both ladder tests build zc with ZelcdsZCFromTCurve and use the pointer without looking at it. A null zc would go into the swap stage, and the helpers that read the curve would dereference it. I want each of these tests to stop as soon as the deposit curve or the working curve is missing.

The file already has a good pattern for the numeric case. storedDiscount records a failure with EXPECT_GE and returns NAN, so the caller's comparison fails as well. I follow it with a yearFraction helper that checks the status, reports the day count and both dates, and returns NAN on failure. ASSERT macros need a void function, so the non-fatal form is also the one that lets the helper return its value directly.

I could simply put ASSERT_EQ around the three unchecked calls. That would close the hole, but the repricing sum would still exist twice: written out by hand for two years, and as a loop for four years. Two versions of one calculation allow the checks to differ, as they do today. I prefer one annualSwapValue that walks the adjusted anniversaries, takes each accrual from yearFraction and adds the principal to the last coupon.

The two callers differ in one respect that I must keep. The two-year check reads stored discount factors, which also proves that the coupon date has its own point. The four-year check interpolates on purpose, so that it does not depend on which points the solver left. I therefore pass the discount source as a function pointer, either storedDiscount or a new interpolatedDiscount, which checks the status of ZelcdsZCDiscountFactor in the same way.

In the zero-rate test this replaces two ASSERT_EQ checks inside the loop with EXPECT_EQ checks inside helpers. The test no longer stops at the first failed call, but it still fails there, and the NAN that follows also makes the final EXPECT_NEAR fail. A NAN difference is never within 1e-10, so no failure can be hidden. The rate stays 0.032, now read from rates[2], and the tolerance is unchanged.

For the two-year swap the numbers are easy to follow. The first coupon date moves to 19 March 2012, so the fractions are 361/360 and 359/360. At the rate of 3.2% the flows are about 0.032089 and 1.031911 per unit. Today a failed first call leaves tau1 indeterminate and pv arbitrary. With the helper, the failure message names 20110318 and 20120319, pv is NAN, and the par check fails too.

A status check does not catch a fraction that is returned successfully but wrong. The cash-flow test is exposed to that, because the library probably uses the same day-count function to build the coupon amounts, so an error could cancel out on both sides. I therefore pin the fractions against hand counts: 361 and 359 days for the two-year swap, and 10, 180, 180, 180 and 180 days for the list.

These hand counts follow from the 30/360 rule and the dates. From 18 to 28 March is ten days, and each later period is exactly six months with the same day of the month, so 180. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the check concerns the day count and not the last bit of a division. The existing 1e-16 check on the amounts stays as it is.

For the log lines an ASSERT_EQ on the size is the right tool, since nothing after it makes sense with fewer than five lines. It cannot reject a run that passes today: the later comparison of everything after lines[0] with four strings already requires exactly five. I print the captured lines in the message, so that a missing one can be identified at once. With an empty log the result is one readable failure instead of an out-of-range read.

All the functions I need are available: ZelcdsFormatDate comes from nurv/dates.h and ZelcdsFormatDayCountConv from nurv/daycount.h, and NAN is already used by storedDiscount. ZelcdsFormatDate rotates through eight buffers, so two calls in one message are safe. No expectation about the swap stage itself changes. What a run should confirm is that the pinned fractions hold and that both par checks stay within their tolerance.

@@ -48,13 +48,52 @@
     return i >= 0 ? zc->fDiscounts[i] : NAN;
 }
 
+// Discount factor on any date, interpolated with flat forwards. A failed call is recorded and gives
+// NAN, as in storedDiscount.
+double interpolatedDiscount(const ZCurve *zc, TDate date) {
+    double discount = NAN;
+    int status = ZelcdsZCDiscountFactor(zc, date, FLAT_FORWARDS_INTERP, &discount);
+    EXPECT_EQ(status, SUCCESS) << "discount factor on " << ZelcdsFormatDate(date);
+    return status == SUCCESS ? discount : NAN;
+}
+
+// Year fraction between two dates. The status is checked here because a failed call may leave its
+// output unset; the caller then gets NAN, which fails any comparison it enters.
+double yearFraction(TDate from, TDate to, int dayCountConv) {
+    double fraction = NAN;
+    int status = ZelcdsDayCountFraction(from, to, dayCountConv, &fraction);
+    EXPECT_EQ(status, SUCCESS) << ZelcdsFormatDayCountConv(dayCountConv) << " from "
+                               << ZelcdsFormatDate(from) << " to " << ZelcdsFormatDate(to);
+    return status == SUCCESS ? fraction : NAN;
+}
+
+// Value on date v of an n-year swap's annual 30/360 coupons and its principal; 1 at par. The
+// discount factors come from discountOn: storedDiscount also demands a point on every coupon date,
+// interpolatedDiscount does not.
+double annualSwapValue(const ZCurve *zc, TDate v, int n, double rate,
+                       double (*discountOn)(const ZCurve *, TDate)) {
+    double pv = 0.0;
+    TDate previous = v;
+    for (int k = 1; k <= n; ++k) {
+        // Coupons accrue between adjusted dates.
+        TDate date = modFollowing(years(v, k));
+        double tau = yearFraction(previous, date, DCC_30_360);
+        pv += (rate * tau + (k == n ? 1.0 : 0.0)) * discountOn(zc, date);
+        previous = date;
+    }
+    return pv;
+}
+
 // The maturities are successive anniversaries, so each swap shares the coupon dates of the one
 // before and adds a single unknown discount factor. The 2Y has no earlier swap to lean on and is
 // checked by repricing instead.
 TEST(ZCAddSwaps, OnCycleLadderFollowsTheRecursionExactly) {
     TDate v = ZelcdsDate(2011, 3, 18);  // a Friday
     ZelcdsCurvePtr cash = cashCurve(v);
+    ASSERT_TRUE(cash);
     ZelcdsZCurvePtr zc(ZelcdsZCFromTCurve(cash.get()));
+    // The checks below read the working curve's arrays, so without a curve the test ends here.
+    ASSERT_TRUE(zc);
     std::vector<TDate> dates;
     std::vector<double> rates;
     for (int n = 2; n <= 10; ++n) {
@@ -84,13 +123,12 @@
     TDate c1 = modFollowing(years(v, 1)), c2 = modFollowing(dates[0]);
     // The first coupon moves to Monday 19 March 2012, so the two 30/360 periods are 361/360 and
     // 359/360 rather than one year each.
-    double tau1, tau2;
-    ZelcdsDayCountFraction(v, c1, DCC_30_360, &tau1);
-    ZelcdsDayCountFraction(c1, c2, DCC_30_360, &tau2);
+    // They are pinned here because the repricing takes them from the library.
+    EXPECT_DOUBLE_EQ(yearFraction(v, c1, DCC_30_360), 361.0 / 360.0);
+    EXPECT_DOUBLE_EQ(yearFraction(c1, c2, DCC_30_360), 359.0 / 360.0);
     // Two coupons and the principal must be worth 1 at par. A searched root is only as close as
     // its stopping tolerance, hence 1e-10 here and not equality.
-    double pv = rates[0] * tau1 * storedDiscount(zc.get(), c1) +
-                (1 + rates[0] * tau2) * storedDiscount(zc.get(), c2);
+    double pv = annualSwapValue(zc.get(), v, 2, rates[0], storedDiscount);
     EXPECT_NEAR(pv, 1.0, 1e-10);
 }
 
@@ -99,7 +137,9 @@
     // next one must be solved and still price at par.
     TDate v = ZelcdsDate(2011, 3, 18);
     ZelcdsCurvePtr cash = cashCurve(v);
+    ASSERT_TRUE(cash);
     ZelcdsZCurvePtr zc(ZelcdsZCFromTCurve(cash.get()));
+    ASSERT_TRUE(zc);
     TDate dates[] = {years(v, 2), years(v, 3), years(v, 4)};
     // The zero sits in the middle so that the 4Y swap follows it. The recursion would then need (1
     // - 1) / 0, which is not a number.
@@ -108,19 +148,9 @@
     // Without coupons the swap is worth just its discounted principal, so par forces a factor of
     // exactly 1.
     EXPECT_EQ(storedDiscount(zc.get(), modFollowing(dates[1])), 1.0);
-    double pv = 0.0;
-    TDate previous = v;
-    for (int k = 1; k <= 4; ++k) {
-        TDate d = modFollowing(years(v, k));
-        double tau;
-        ASSERT_EQ(ZelcdsDayCountFraction(previous, d, DCC_30_360, &tau), SUCCESS);
-        double discount;
-        // Interpolating works whether or not a coupon date has a point of its own, so this check
-        // does not depend on which points the solver left behind.
-        ASSERT_EQ(ZelcdsZCDiscountFactor(zc.get(), d, FLAT_FORWARDS_INTERP, &discount), SUCCESS);
-        pv += (0.032 * tau + (k == 4 ? 1.0 : 0.0)) * discount;
-        previous = d;
-    }
+    // Interpolating works whether or not a coupon date has a point of its own, so this check does
+    // not depend on which points the solver left behind.
+    double pv = annualSwapValue(zc.get(), v, 4, rates[2], interpolatedDiscount);
     EXPECT_NEAR(pv, 1.0, 1e-10);
 }
 
@@ -259,6 +289,9 @@
     EXPECT_EQ(ZelcdsZCSwaps(cash.get(), dates, rates, 2, 1, 2, DCC_30_360, DCC_ACTUAL_360, "None"),
               nullptr);
     auto lines = nurvtest::lastLogLines(5);
+    // Fewer lines come back when fewer were logged, and the checks below index into them. A lost
+    // message must end the test here and not in a read past the end.
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
     // The printed factor is not pinned to its digits: the text before it, including the minus
     // sign, and the text after it are matched apart.
     EXPECT_EQ(lines[0].rfind("AddSwapFromPrevious: Implied discount factor (-", 0), 0u) << lines[0];
@@ -286,10 +319,13 @@
     // Accrual starts at the value date, so the first coupon covers ten days: 0.04 * 10 / 360,
     // about 0.0011, against 0.02 for a full half year.
     TDate previous = v;
+    // The 30/360 days of each period, counted by hand. The amounts below use the library's own year
+    // fraction, so an error in it could otherwise cancel out of the comparison.
+    const int days[] = {10, 180, 180, 180, 180};
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(cfl->fArray[k].fDate, expected[k]) << k;
-        double tau;
-        ZelcdsDayCountFraction(previous, expected[k], DCC_30_360, &tau);
+        double tau = yearFraction(previous, expected[k], DCC_30_360);
+        EXPECT_DOUBLE_EQ(tau, days[k] / 360.0) << k;
         // The tolerance is finer than the spacing of doubles just above 1, so the last flow of
         // 1.02 has to match exactly.
         EXPECT_NEAR(cfl->fArray[k].fAmount, 0.04 * tau + (k == 4 ? 1.0 : 0.0), 1e-16) << k;
